The columns of a pupil's results are described in several separate lists in the results model: one for the texts that depend on the screen, one for the stored fields to read, and one for the names and titles shown. The lists are tied together only by comments and by literal names ending in "Text", so a new or renamed column can be missed in one of them and still compile. Please describe each column in one place and let the rest follow from it. The columns, titles, texts, and the fields read for every row must stay the same.

The knowledge about a results column is spread over four places at present. `screenDependentFields` names the nine stored fields whose text depends on the screen. `shownFields` adds six more names and gives the list of fields the table reads. `addDisplayFields` builds the calculated fields, and `Columns` pairs field names with titles. Each place holds a part of the same description, and none of them can be derived from another as the code stands.

What keeps these places in step is prose. The comment above `Columns` says that the names ending in "Text" must match those that `addDisplayFields` builds by adding "Text" to a field name. The comment inside `shownFields` says that a new display field needs its source listed there. Both are instructions to the next maintainer that the compiler cannot check, and I take that as the cause of the weakness.

Two kinds of mistake follow from this. If I add a pair such as "AfgebrokenText" to `Columns` and forget `screenDependentFields`, no calculated field of that name exists, and the mistake shows only when something asks the table for it. If I add a plain stored column to `Columns` and forget `shownFields`, the result is quieter. The declaration of `setReadFields` promises that a field left out still reads, but by the record's key for one record at a time. The grid would look right and do an extra read for each row.

The literals add a risk of their own. `FieldNames.h` exists so that a misspelt field name fails to compile, but `QStringLiteral("PercCorrectText")` in `Columns` bypasses that protection. A typing error there is an ordinary string to the compiler. If the shown name is derived from the constant `fields::results::PercCorrect`, the protection extends to the calculated names too.

I therefore want one table, `resultsColumns`, with one entry per column: the stored field it comes from, its title, and a `ColumnKind`. There are three kinds because the present code treats columns in three ways. `Stored` shows the field directly, `ScreenDependent` gives the stored value or "n.v.t.", and `Verdict` is the text that `ResultsOKText` makes. The member function `shownField` on the entry is the only place that adds "Text" to a name.

I considered storing a compute function in each entry instead of a kind. That would make `addDisplayFields` a single loop, but every screen-dependent entry would repeat the same function, and the field sizes 20 and 3 would have to go into the entries as well. I also considered keeping the separate lists and checking them against each other at start-up. That reports a mismatch after the fact and leaves the duplicate work in place, so the single table is the better choice.

The order of the table has to be the order of `Columns`, because the form walks that list for its columns and the export receives it too. So `ExerciseName` comes first, then `Status`, the two counts, `PercCorrect`, `ResultsOK`, `TerugGezet`, `WorkedTime`, `Date` and the remaining four, ending with `BT`. `Columns` then only walks the table and appends the pair of `shownField()` and title. It keeps its signature and still returns a list by value, so its callers compile unchanged.

The order in which the calculated fields are added is a different matter. Today the nine screen-dependent texts are added first and `ResultsOKText` last, although that column stands in the middle of the grid. One loop over the table would move it between `PercCorrectText` and `WorkedTimeText` in the table's own list of fields. Probably nothing relies on that position, but I have no reason to change it. I use a small helper, `columnsOfKind`, and go through the screen-dependent columns before the verdict.

The list of fields to read needs two names that are not columns. `positionOn` searches by `ResultNo`, and both calculated texts use `ExercisePageNo` to find the screen. I start the list with those two and append the stored field of every column. Two plus thirteen makes fifteen names, which are the same fifteen that the six explicit names and the nine screen-dependent ones give today. `Report` is in neither set, so the work report stays out of the read for every row.

The names are listed in another order than before, however. `Table` keeps a flag per stored field to know what it reads, so the order of the request probably has no effect on the rows, and the number of values read per row should stay the same. I also rename `shownFields` to `fieldsToRead`. Next to a `shownField` that returns "StatusText", a `shownFields` that returns stored names, including the unshown `ResultNo`, would mislead. The only call is the one in the constructor's open options.

Take the `Status` column as a first example. Today its name "Status" comes from `screenDependentFields`, the calculated name "StatusText" is put together in `addDisplayFields`, and `Columns` spells "StatusText" again beside the title "Status". With the table, the entry holds `rs::Status`, the title "Status" and the kind `ScreenDependent`. `shownField()` gives "StatusText" to both `addDisplayFields` and `Columns`, and `fieldsToRead` takes "Status". The visible result is the same pair as before.

Take a turn on screen 3 as a second example. The lambda for `DenkTijd` reads `ExercisePageNo` from the row, `IsNotApplicable` holds for that screen, and `DenkTijdText` reads "n.v.t."; on screen 2 it reads the stored value. That body stays as it is, and only the source of `field` changes. The lambda must capture the field name by value, because `columnsOfKind` returns a temporary list that is gone after the loop, while the table keeps the function. A reference to `column` would dangle, so I capture `field = column.field`.

The plain columns need a little care. `ExerciseName`, `TerugGezet` and `Date` have no calculated counterpart, so `shownField` must return their stored name and `addDisplayFields` must skip them. Both follow from the kind `Stored`, since the two loops only ask for the other kinds. I also change the comment in the lambda that says a column can mix "both kinds", because that word now has a meaning of its own in this code.

For tests, the useful check is that `Columns()` still gives the thirteen pairs in the present order, with "ResultsOKText" and "Voldoende" in sixth place. A second check is that every first name in that list is a field of `tbResults()`, which `hasField` can answer. The third is that `readFields()` holds the fifteen names, compared as a set, and does not hold "Report". The existing tests on the export and on the reads per screen already use `Columns()`, and they should pass without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Reads a pupil's turns in the exercise map named by the pupil's settings record and prepares them
  * for display. The constructor first looks up the map number, then opens the results table limited
- * to that pupil and map, with calculated text fields beside the stored ones. Locating a turn,
+ * to that pupil and map, with calculated text fields beside the stored ones. The columns are
+ * described once, in resultsColumns; the calculated fields, the fields read for every row and the
+ * list that Columns gives all follow from that description. Locating a turn,
  * reading its report and deleting share that one open table and its current record, so positionOn
  * decides which turn reportLines reads.
  */
@@ -24,6 +26,27 @@
 
 namespace {
 
+// How the text of a column comes about.
+enum class ColumnKind {
+    Stored,          // the stored field itself
+    ScreenDependent, // a calculated text: the stored value, or "n.v.t." for some screens
+    Verdict,         // a calculated text: what ResultsOKText makes of the field
+};
+
+// One column of the grid, the printout and the export.
+struct ResultsColumn {
+    QString field; // the stored field the column comes from
+    QString title;
+    ColumnKind kind;
+
+    // The field to show: the stored one, or the calculated one beside it.
+    QString shownField() const {
+        if (kind == ColumnKind::Stored)
+            return field;
+        return field + QStringLiteral("Text");
+    }
+};
+
 // The stored value as the grid shows it.
 QString storedText(const QVariant& value) {
     if (!value.isValid() || value.isNull())
@@ -33,30 +56,45 @@
     return value.toString();
 }
 
-const QStringList& screenDependentFields() {
-    static const QStringList fields{fields::results::Status,
-                                    fields::results::ItemCount,
-                                    fields::results::CorrectCount,
-                                    fields::results::PercCorrect,
-                                    fields::results::WorkedTime,
-                                    fields::results::WillekeurigeVolgorde,
-                                    fields::results::Herkansingen,
-                                    fields::results::DenkTijd,
-                                    fields::results::BT};
-    return fields;
+// Every column, in the order it is shown. A new column needs an entry here and nothing else,
+// unless its text comes about in a way that ColumnKind does not know yet.
+const QList<ResultsColumn>& resultsColumns() {
+    namespace rs = fields::results;
+    static const QList<ResultsColumn> columns{
+        {rs::ExerciseName, QStringLiteral("Naam oefening:"), ColumnKind::Stored},
+        {rs::Status, QStringLiteral("Status"), ColumnKind::ScreenDependent},
+        {rs::ItemCount, QStringLiteral("Aantal:"), ColumnKind::ScreenDependent},
+        {rs::CorrectCount, QStringLiteral("Goed:"), ColumnKind::ScreenDependent},
+        {rs::PercCorrect, QStringLiteral("% Goed:"), ColumnKind::ScreenDependent},
+        {rs::ResultsOK, QStringLiteral("Voldoende"), ColumnKind::Verdict},
+        {rs::TerugGezet, QStringLiteral("TerugGezet"), ColumnKind::Stored},
+        {rs::WorkedTime, QStringLiteral("Gewerkte tijd:"), ColumnKind::ScreenDependent},
+        {rs::Date, QStringLiteral("Datum:"), ColumnKind::Stored},
+        {rs::WillekeurigeVolgorde, QStringLiteral("Will.volg."), ColumnKind::ScreenDependent},
+        {rs::Herkansingen, QStringLiteral("Herk."), ColumnKind::ScreenDependent},
+        {rs::DenkTijd, QStringLiteral("Denktijd:"), ColumnKind::ScreenDependent},
+        {rs::BT, QStringLiteral("BT"), ColumnKind::ScreenDependent}};
+    return columns;
+}
+
+QList<ResultsColumn> columnsOfKind(ColumnKind kind) {
+    QList<ResultsColumn> columns;
+    for (const ResultsColumn& column : resultsColumns())
+        if (column.kind == kind)
+            columns.append(column);
+    return columns;
 }
 
 // The stored fields the grid, the printout and the export show or compute their texts
 // from, and the turn key a turn is found by; the work report is read only for the turn
 // that is chosen.
-QStringList shownFields() {
-    namespace rs = fields::results;
-    // ResultNo is what positionOn searches by, while ExercisePageNo and ResultsOK feed the
-    // calculated texts without being columns themselves. A new display field needs its source
-    // listed here.
-    return QStringList{rs::ResultNo,  rs::ExerciseName, rs::ExercisePageNo,
-                       rs::ResultsOK, rs::TerugGezet,   rs::Date} +
-           screenDependentFields();
+QStringList fieldsToRead() {
+    // ResultNo is what positionOn searches by, while ExercisePageNo feeds the calculated texts.
+    // Neither is a column itself, so they are named here.
+    QStringList names{fields::results::ResultNo, fields::results::ExercisePageNo};
+    for (const ResultsColumn& column : resultsColumns())
+        names.append(column.field);
+    return names;
 }
 
 } // namespace
@@ -81,44 +119,38 @@
     db::openWith(*results_, db::OpenOptions()
                                 .byIndex(indexes::results::ByPupilNoAndExerciseMapNo)
                                 .inRange({pupilNo, exerciseMapNo_}, {pupilNo, exerciseMapNo_})
-                                .reading(shownFields()));
+                                .reading(fieldsToRead()));
 }
 
 ResultsModel::~ResultsModel() = default;
 
 void ResultsModel::addDisplayFields() {
-    for (const QString& field : screenDependentFields())
+    for (const ResultsColumn& column : columnsOfKind(ColumnKind::ScreenDependent))
         results_->addCalculatedField(
-            field + QStringLiteral("Text"), db::FieldType::String, 20, [field](const db::Table& t) {
-                // The screen comes from the row, so one column can mix both kinds: DenkTijd reads
+            column.shownField(), db::FieldType::String, 20,
+            [field = column.field](const db::Table& t) {
+                // The screen comes from the row, so one column can mix both texts: DenkTijd reads
                 // "n.v.t." for a turn on screen 3 and the stored value for one on screen 2.
                 if (IsNotApplicable(field, t[fields::results::ExercisePageNo].asInteger()))
                     return QVariant(kNotApplicable);
                 return QVariant(storedText(t[field].value()));
             });
-    results_->addCalculatedField(
-        QStringLiteral("ResultsOKText"), db::FieldType::String, 3, [](const db::Table& t) {
-            return QVariant(ResultsOKText(t[fields::results::ResultsOK].asBoolean(),
-                                          t[fields::results::ExercisePageNo].asInteger()));
-        });
-}
-
-// The names ending in "Text" must match those addDisplayFields builds by adding "Text" to a field
-// name; the other columns show the stored field directly.
+    // The verdict is added after the other texts, whatever its place among the columns.
+    for (const ResultsColumn& column : columnsOfKind(ColumnKind::Verdict))
+        results_->addCalculatedField(
+            column.shownField(), db::FieldType::String, 3,
+            [field = column.field](const db::Table& t) {
+                return QVariant(ResultsOKText(t[field].asBoolean(),
+                                              t[fields::results::ExercisePageNo].asInteger()));
+            });
+}
+
+// The names come from shownField, as those of the calculated fields in addDisplayFields do.
 QList<QPair<QString, QString>> ResultsModel::Columns() {
-    return {{fields::results::ExerciseName, QStringLiteral("Naam oefening:")},
-            {QStringLiteral("StatusText"), QStringLiteral("Status")},
-            {QStringLiteral("ItemCountText"), QStringLiteral("Aantal:")},
-            {QStringLiteral("CorrectCountText"), QStringLiteral("Goed:")},
-            {QStringLiteral("PercCorrectText"), QStringLiteral("% Goed:")},
-            {QStringLiteral("ResultsOKText"), QStringLiteral("Voldoende")},
-            {fields::results::TerugGezet, QStringLiteral("TerugGezet")},
-            {QStringLiteral("WorkedTimeText"), QStringLiteral("Gewerkte tijd:")},
-            {fields::results::Date, QStringLiteral("Datum:")},
-            {QStringLiteral("WillekeurigeVolgordeText"), QStringLiteral("Will.volg.")},
-            {QStringLiteral("HerkansingenText"), QStringLiteral("Herk.")},
-            {QStringLiteral("DenkTijdText"), QStringLiteral("Denktijd:")},
-            {QStringLiteral("BTText"), QStringLiteral("BT")}};
+    QList<QPair<QString, QString>> columns;
+    for (const ResultsColumn& column : resultsColumns())
+        columns.emplaceBack(column.shownField(), column.title);
+    return columns;
 }
 
 bool ResultsModel::hasTurns() const {
